The TOT tests decode sections only the default way, where the first usable entry is taken. A user can also name a zone, such as "DEU" or "ESP/1", but no test here covers how that text is read or which entry it selects. A mistake there would give the guide another region's offset without any failure. The tests should pin down which texts are accepted and refused, which entry a named zone gets, that naming no zone gives the same entry as the default, and that a named zone also respects cut sections and false descriptor lengths.

The header for the Time Offset Table offers two ways to choose an entry. DecodeTot takes the first entry of a country whose offsets are used. DecodeTotFor takes the entry of a zone that the user names, and ParseTotZone turns the user's text into that zone. The decoding checks I am about to extend all call DecodeTot, so they say nothing about the second way. Whether a test elsewhere touches it still has to be checked, but this is where the TOT decoding is pinned down.

The gap matters because a wrong choice is silent. Every entry in the descriptor is well formed, so picking the wrong one still returns 0 and a plausible offset. If "ESP/1" were to match on the country alone, the result would be another Spanish region's offset, and the times in the guide would move by the difference. A check on the offset itself can expose that.

The program stays as it is. The header already states the contract: three letters of either case, an optional region from 0 to 63, false for anything else, and -1 for a region that is not given. What is missing is a set of checks that hold the code to those statements, so I derive each expectation from them or from the descriptor checks that already hold for DecodeTot.

Most new checks need the same two steps, parsing a text and decoding a section for the result. I put them into one helper, DecodeFor, in the anonymous namespace. It expects the text to parse, so a bad text in a test shows up as its own failure instead of as a confusing -1. A null text passes a null zone on, which the header defines as the first usable entry.

That null case belongs in EntrySelection. Its loop already holds a result and an offset for each descriptor layout, so I decode each section a second time without a zone and compare it with the same two values. A second table would only repeat the rows and could drift away from the first. The second decode gets its own TotInfo, so a value left by the first call cannot satisfy the check.

The selection of a named zone gets its own test, because its table has a different shape: one section and many zones. The section carries ITA, GBR, ESP with regions 2, 1 and 0 in that order, and PRT with region 63. The local offsets of the first five entries are 1, 9, 4, 3 and 2 hours, all different, so the offset identifies the entry taken. PRT has one hour with negative polarity, which gives -3600 and cannot be confused with the ITA entry.

Take the zone "GBR" on that section. The checks as they stand have no way to ask for it through DecodeTot, which looks for a usable country and would stop at ITA with 3600. With the new table, "GBR" has to return 0 with 9 * 3600, which is 32400. This shows both that the named entry wins over an earlier usable one and that the list of usable countries does not limit what the user may name.

The ESP entries separate two meanings that are easy to mix up. "ESP" leaves the region at -1 and must take the first ESP entry, the one with region 2 and four hours. "ESP/0" names region 0 and must pass over two ESP entries to reach the one with two hours. Code that treats 0 as "not given" would return 14400 instead of 7200 for "ESP/0", and the table catches it. The broadcast order 2, 1, 0 is deliberate for this reason.

Two rows expect -1: "ESP/5", whose country is present but whose region is not, and "NOR", which is absent altogether. Falling back to ITA in either case would look helpful but would hide a mistyped zone. Both rows also check that haveUtc is set, since the section is whole and the broadcast's time does not depend on finding an entry.

For the parser I check the stored country and region of four accepted texts, including the bounds 0 and 63. The refused texts cover too few and too many letters, a digit among the letters, a missing slash, a slash without a number, a region of 64 or -1, and trailing characters after the number. I leave out forms such as a plus sign or leading zeros, because the header does not settle them clearly and a test should not invent a rule.

Lower case needs some care. The header accepts letters of either case, but it does not say whether the parsed zone keeps them as typed. I therefore do not check the country field for a lower-case text. The selection table has "esp/1" instead and expects the same 10800 as for "ESP/1". That is the behaviour a user depends on, and it holds however the two functions share the work of folding the case.

The spare-bytes test already has a good section for named zones: a whole GBR entry followed by 12 of the 13 bytes of an ITA entry. DecodeTot returns -1 there, which is correct but does not show whether the GBR entry was reached at all. Naming GBR must return 0, and naming ITA must return -1. Together these two checks place the boundary exactly between the whole entry and the cut one.

The hostile-length loop copies each cut into a heap block of exactly len bytes, so that the sanitizer build sees an over-read. I run the named decode on the same block, with ITA parsed once before the loop. A TOT with one entry is 29 bytes long, so the longest cut has 28 bytes and leaves only 12 bytes of the entry ahead of the CRC's place. The named decode must give -1 for every cut and 0 for the whole section, with haveUtc following len >= 8 as it does for the default decode.

Finally, a false descriptor length can hide an entry as well as promise too much. I use a section with ITA and GBR and set the length byte to 13, so that GBR lies outside the descriptor: ITA must be found and GBR must not. With the byte at 0xFF, GBR must be found again, since both entries fit in the area before the CRC. I recompute the CRC after each change of the byte, as this test does for its other altered sections, so that the length stays the only thing wrong with the input.

@@ -38,6 +38,16 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Decodes s for the zone that text names (null: the first usable entry).
+int DecodeFor(const Bytes& s, const char* text, TotInfo* info)
+{
+    if (!text)
+        return DecodeTotFor(s.data(), s.size(), nullptr, info);
+    TotZone zone;
+    EXPECT_TRUE(ParseTotZone(text, &zone)) << text;
+    return DecodeTotFor(s.data(), s.size(), &zone, info);
 }
 
 }  // namespace
@@ -80,8 +90,77 @@
         Bytes s = sect::Tot(kUtc, c.descriptors);
         TotInfo info;
         EXPECT_EQ(DecodeTot(s.data(), s.size(), &info), c.result) << c.what;
+        // No zone named: the same entry.
+        TotInfo unnamed;
+        EXPECT_EQ(DecodeFor(s, nullptr, &unnamed), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(EntryLocalOffset(&info.entry), c.localOffset) << c.what;
+            EXPECT_EQ(EntryLocalOffset(&unnamed.entry), c.localOffset) << c.what;
+        }
+    }
+}
+
+// The texts that name a zone, and some that do not.
+TEST(Tot, ParsesAZoneAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        const char* country;
+        int region;
+    };
+    const Case accepted[] = {
+        {"DEU", "DEU", -1},  // no region given
+        {"ESP/1", "ESP", 1},
+        {"GBR/0", "GBR", 0},
+        {"FRA/63", "FRA", 63},
+    };
+    for (const Case& c : accepted) {
+        TotZone zone;
+        ASSERT_TRUE(ParseTotZone(c.text, &zone)) << c.text;
+        EXPECT_STREQ(zone.country, c.country) << c.text;
+        EXPECT_EQ(zone.region, c.region) << c.text;
+    }
+    for (const char* text : {"DE", "DEUT", "D3U", "ESP1", "/1", "ESP/", "ESP/64", "ESP/-1", "ESP/x", "ESP/1x"}) {
+        TotZone zone;
+        EXPECT_FALSE(ParseTotZone(text, &zone)) << text;
+    }
+}
+
+// The entry a named zone takes: its own, whether its country is one of the
+// usable ones or not, and never another in its place.
+TEST(Tot, ZoneSelection)
+{
+    // The local offsets differ, so that each tells which entry was taken.
+    const Bytes s = sect::Tot(kUtc, sect::LtoDescriptor({
+                                        Entry("ITA", 0, 0, 1),
+                                        Entry("GBR", 0, 0, 9),
+                                        Entry("ESP", 2, 0, 4),
+                                        Entry("ESP", 1, 0, 3),
+                                        Entry("ESP", 0, 0, 2),
+                                        Entry("PRT", 63, 1, 1),
+                                    }));
+    struct Case {
+        const char* zone;
+        int result;
+        int localOffset;
+    };
+    const Case cases[] = {
+        {"ITA", 0, 3600},
+        {"GBR", 0, 9 * 3600},    // past a usable entry
+        {"ESP", 0, 4 * 3600},    // the country's first, whatever its region
+        {"ESP/1", 0, 3 * 3600},
+        {"esp/1", 0, 3 * 3600},
+        {"ESP/0", 0, 2 * 3600},  // region 0 is not "any region"
+        {"PRT/63", 0, -3600},
+        {"ESP/5", -1, 0},        // the country is sent, the region is not
+        {"NOR", -1, 0},          // no falling back to ITA
+    };
+    for (const Case& c : cases) {
+        TotInfo info;
+        EXPECT_EQ(DecodeFor(s, c.zone, &info), c.result) << c.zone;
+        EXPECT_TRUE(info.haveUtc) << c.zone;
+        if (c.result == 0) {
+            EXPECT_EQ(EntryLocalOffset(&info.entry), c.localOffset) << c.zone;
         }
     }
 }
@@ -96,6 +175,9 @@
     Bytes s1 = sect::Tot(kUtc, sect::Descriptor(0x58, p1));
     TotInfo info;
     EXPECT_EQ(DecodeTot(s1.data(), s1.size(), &info), -1);
+    // Named, the whole entry is found and the cut one is not.
+    EXPECT_EQ(DecodeFor(s1, "GBR", &info), 0);
+    EXPECT_EQ(DecodeFor(s1, "ITA", &info), -1);
     // ITA followed by 5 spare bytes: taken.
     Bytes p2 = ita;
     p2.insert(p2.end(), 5, 0xEE);
@@ -109,6 +191,8 @@
 {
     Bytes good = sect::Tot(kUtc, sect::LtoDescriptor({Entry("ITA", 0)}));
     TotInfo info;
+    TotZone zone;
+    ASSERT_TRUE(ParseTotZone("ITA", &zone));
     for (size_t len = 0; len < good.size(); ++len) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
         // A heap copy of exactly len bytes, so that an over-read is caught.
@@ -118,8 +202,12 @@
         // The entry needs the CRC's 4 bytes behind it to be inside the area.
         EXPECT_EQ(r, -1) << "length " << len;
         EXPECT_EQ(info.haveUtc, len >= 8) << "length " << len;
+        TotInfo named;
+        EXPECT_EQ(DecodeTotFor(exact.get(), len, &zone, &named), -1) << "length " << len;
+        EXPECT_EQ(named.haveUtc, len >= 8) << "length " << len;
     }
     EXPECT_EQ(DecodeTot(good.data(), good.size(), &info), 0);
+    EXPECT_EQ(DecodeTotFor(good.data(), good.size(), &zone, &info), 0);
 
     // A descriptor claiming 255 bytes with one entry present.
     Bytes lie = sect::Tot(kUtc, sect::LtoDescriptor({Entry("ITA", 0)}));
@@ -131,6 +219,18 @@
     cutEntry[11] = 13;
     sect::FixCrc(cutEntry);
     EXPECT_EQ(DecodeTot(cutEntry.data(), cutEntry.size(), &info), -1);
+
+    // Claiming one entry where two are present: the second is outside the
+    // descriptor, even when it is the one named.
+    Bytes two = sect::Tot(kUtc, sect::LtoDescriptor({Entry("ITA", 0), Entry("GBR", 0)}));
+    two[11] = 13;
+    sect::FixCrc(two);
+    EXPECT_EQ(DecodeFor(two, "ITA", &info), 0);
+    EXPECT_EQ(DecodeFor(two, "GBR", &info), -1);
+    // Claiming 255 bytes: both are inside the area.
+    two[11] = 0xFF;
+    sect::FixCrc(two);
+    EXPECT_EQ(DecodeFor(two, "GBR", &info), 0);
 }
 
 // The check every reading of the TOT makes: the CRC-32/MPEG-2 check value,
